MakeVideoType describes every picture as plain uncompressed RGB, whatever subtype it is given. A YUY2 or MJPG type carries a bitmap header whose biCompression says BI_RGB. An MJPG type also claims that all its samples have one fixed size. A 16-bit RGB565 type has a header that by convention means 5-5-5 pixels, and it has no colour masks.

Tests that offer these types therefore exercise code with headers no real device would send. The header and the sample-size flag should agree with the subtype for these three. RGB24 and RGB32 types must stay exactly as they are.

MakeVideoType takes a subtype and a bit count, but the subtype only ends up in mt.subtype. The rest of the type is filled in as if the picture were always uncompressed RGB. The VIDEOINFOHEADER is zeroed, then biSize, the dimensions, biPlanes, biBitCount and biSizeImage are set, and biCompression is never assigned. It therefore stays 0, which is BI_RGB. bFixedSizeSamples is set to TRUE without looking at the subtype either.

For RGB24 and RGB32 that is correct. For the other video subtypes that simdshow.h declares, the type contradicts itself. YUY2 and MJPG pictures are identified in a bitmap header by a four-character code in biCompression, so a reader that trusts the header rather than the subtype takes such a picture for RGB. A test built on this type can pass or fail for a reason that a real source would never produce.

RGB565 is the subtler case. In a bitmap header, 16 bits with BI_RGB means five bits for each colour and one unused bit. The 5-6-5 layout needs biCompression set to 3, the bitfields value, and three DWORD masks directly after the BITMAPINFOHEADER. Take the pixel 0x07E0, which is full green in 5-6-5. Under the present header it reads as full green plus the lowest bit of red.

MJPG has a second problem. The length of a JPEG picture depends on its content, so samples of this type do not share one size, yet bFixedSizeSamples says they do. I set it to FALSE for MJPG alone. bTemporalCompression stays FALSE through the ZeroMemory at the top, which is right, because each picture of an MJPG stream can be decoded on its own. I leave lSampleSize and biSizeImage at the uncompressed size, since they still serve as a generous figure when a buffer has to be chosen, and changing them could starve a test that allocates from them.

The compression value could be taken from subtype.Data1, because these subtype GUIDs conventionally begin with the four-character code. I prefer not to do that. It would need a test that the GUID belongs to that family, and it would rest on the exact values the simulated platform gives its constants, while the header only declares them. Comparing with MEDIASUBTYPE_YUY2 and MEDIASUBTYPE_MJPG and spelling out the codes is longer but depends on nothing hidden. A subtype outside these cases keeps BI_RGB, as today.

An extra compression parameter would be another way, but it would move the problem to the callers and would need a change to the declaration. The subtype and bitCount already hold all the information, so the function can work it out itself and its signature stays the same. simdshow.h defines BI_RGB but no bitfields value, so that constant has to live beside the helper that returns it.

The masks make the format block larger. VIDEOINFOHEADER is 88 bytes and ends with bmiHeader without trailing padding, so the address pVih + 1 is exactly where the masks belong. The allocation and cbFormat both have to grow by 12 bytes, and the allocation should use cbFormat so that the two cannot drift apart. biSize stays at sizeof(BITMAPINFOHEADER), because the masks are not part of that structure. The ZeroMemory call can go on covering only the header, since the memcpy writes every byte behind it.

The overload that fills a vector calls the first one with a bit count of 24 for any subtype. Bitfields are not defined for 24 bits, so the masks must depend on bitCount being 16 as well as on the RGB565 subtype. An RGB565 type from that overload thus keeps its present header, and a comment there should explain why. YUY2 and MJPG types from it do gain their codes, and MJPG gains the variable sample size. Its format.assign copies cbFormat bytes, so it needs no other change.

As a first example, take MEDIASUBTYPE_RGB565 at 320 by 240 with 16 bits. The row is 640 bytes and lSampleSize is 153600, both now and afterwards. Today cbFormat is 88 and biCompression is 0. With the new lines cbFormat is 100, biCompression is 3, and the last 12 bytes hold 0xF800, 0x07E0 and 0x001F in that order.

As a second example, take MEDIASUBTYPE_MJPG at 640 by 480 with 24 bits. lSampleSize is 921600 and stays so. biCompression goes from 0 to 0x47504A4D, which is the bytes M, J, P, G in memory order on a little-endian machine, and bFixedSizeSamples goes from TRUE to FALSE. A YUY2 type gets 0x32595559 and remains fixed-size, because its pixels are packed but not compressed.

Existing callers should barely notice. The frame sink and renderer tests and the bench sink offer MEDIASUBTYPE_RGB24, for which the helper returns BI_RGB and no mask bytes, so those types keep the same fields and the same block length. VideoWidth probably needs only a block of at least the header's length, which 100 bytes satisfies. What still has to be checked is whether a test compares cbFormat of an RGB565 type with sizeof(VIDEOINFOHEADER) for equality.

A test should pin down biCompression for YUY2, MJPG and 16-bit RGB565, the three masks together with a cbFormat of 100, and bFixedSizeSamples being FALSE only for MJPG among these. It should also hold RGB24 and RGB32 to BI_RGB and 88 bytes, because those are the types most tests lean on. One more useful case is a copy of an RGB565 type made with CopyTestMediaType, whose masks should match those of the source. Copies are probably taken by cbFormat, so this should hold without further work.

@@ -3,8 +3,47 @@
  * task memory and a copy carries no pUnk. The second MakeVideoType is the exception, as its block
  * belongs to the caller's vector. NewTestMediaType and DeleteTestMediaType wrap the copy and the
  * free for types that are themselves in task memory.
+ *
+ * A video type's bitmap header agrees with its subtype: YUY2 and MJPG carry their four-character
+ * code, and 16-bit RGB565 carries its colour masks behind the header, in the same block.
  */
 #include "TestMediaTypes.h"
+
+namespace {
+
+// The biCompression value for "three DWORD colour masks follow the header"; simdshow.h defines
+// only BI_RGB.
+const DWORD COMPRESSION_BITFIELDS = 3;
+
+// Red, green and blue, in the order in which they follow the header.
+const DWORD RGB565_MASKS[3] = {0xF800, 0x07E0, 0x001F};
+
+// The first character goes into the lowest byte, so the code reads in order in memory.
+constexpr DWORD FourCharacterCode(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(static_cast<BYTE>(a)) |
+           static_cast<DWORD>(static_cast<BYTE>(b)) << 8 |
+           static_cast<DWORD>(static_cast<BYTE>(c)) << 16 |
+           static_cast<DWORD>(static_cast<BYTE>(d)) << 24;
+}
+
+DWORD CompressionOf(REFGUID subtype, WORD bitCount)
+{
+    if (subtype == MEDIASUBTYPE_YUY2) {
+        return FourCharacterCode('Y', 'U', 'Y', '2');
+    }
+    if (subtype == MEDIASUBTYPE_MJPG) {
+        return FourCharacterCode('M', 'J', 'P', 'G');
+    }
+    // 16 bits with BI_RGB would mean 5-5-5 pixels. Masks are not defined for 24 bits, so the bit
+    // count has to fit too.
+    if (subtype == MEDIASUBTYPE_RGB565 && bitCount == 16) {
+        return COMPRESSION_BITFIELDS;
+    }
+    return BI_RGB;
+}
+
+} // namespace
 
 AM_MEDIA_TYPE MakeVideoType(REFGUID subtype, LONG width, LONG height, WORD bitCount,
                             REFERENCE_TIME avgTimePerFrame)
@@ -13,7 +52,9 @@
     ZeroMemory(&mt, sizeof(mt));
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
-    mt.bFixedSizeSamples = TRUE;
+    // The length of a JPEG picture depends on its content, so lSampleSize is only the uncompressed
+    // size there. Each picture stands alone, so bTemporalCompression stays FALSE.
+    mt.bFixedSizeSamples = subtype == MEDIASUBTYPE_MJPG ? FALSE : TRUE;
     // A negative height marks a top-down picture, so the size uses its absolute value while
     // biHeight keeps the sign.
     const LONG rows = height < 0 ? -height : height;
@@ -21,8 +62,14 @@
     // bytes, not 15.
     mt.lSampleSize = static_cast<ULONG>((width * bitCount + 31) / 32 * 4 * rows);
     mt.formattype = FORMAT_VideoInfo;
+    const DWORD compression = CompressionOf(subtype, bitCount);
+    const bool hasMasks = compression == COMPRESSION_BITFIELDS;
+    // cbFormat counts the masks as well, so whoever copies the block by its size takes them along.
     mt.cbFormat = sizeof(VIDEOINFOHEADER);
-    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+    if (hasMasks) {
+        mt.cbFormat += sizeof(RGB565_MASKS);
+    }
+    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(mt.cbFormat));
     VIDEOINFOHEADER* pVih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
     ZeroMemory(pVih, sizeof(*pVih));
     pVih->AvgTimePerFrame = avgTimePerFrame;
@@ -31,13 +78,20 @@
     pVih->bmiHeader.biHeight = height;
     pVih->bmiHeader.biPlanes = 1;
     pVih->bmiHeader.biBitCount = bitCount;
+    pVih->bmiHeader.biCompression = compression;
     pVih->bmiHeader.biSizeImage = mt.lSampleSize;
+    if (hasMasks) {
+        // bmiHeader is the last member, so the masks start right behind the structure. biSize does
+        // not count them.
+        memcpy(pVih + 1, RGB565_MASKS, sizeof(RGB565_MASKS));
+    }
     return mt;
 }
 
 AM_MEDIA_TYPE MakeVideoType(std::vector<BYTE>& format, const GUID& subtype, LONG width,
                             LONG height, const GUID& formatType)
 {
+    // The bit count is 24 for any subtype, so even an RGB565 type gets no colour masks here.
     AM_MEDIA_TYPE mt = MakeVideoType(subtype, width, height, 24);
     // The block is copied before it is freed, and pbFormat then points into the vector, so
     // FreeTestMediaType must not be called on this type.
